Several checks for the manifest-name rules can pass even when the behaviour they describe is broken. The check that a too-long name leaves an empty result reads a buffer that was never filled. The ignore-set checks would miss a set that was never created, extra entries in it, or text read past its given length. The reserved-name and kept-name cases barely vary the suffix, the folder depth or the manifest's name. These tests should fail when such behaviour breaks, keep every present expectation, and pass against the program as it stands.

The weakness I want to fix is in the tests themselves: some expectations can hold for the wrong reason. A test for a naming rule is only useful if breaking the rule makes it fail, and in a few places here that link is loose. The rules themselves look right, so the work stays inside the tests.

The clearest case is the fit check for `StorageFilePath_Check`. It declares `char small[6];` without an initial value, calls the function with "abc/def", and then expects `small` to compare equal to an empty string. If the function returned 0 without touching the buffer, the comparison would depend on whatever the stack held. Should the first byte happen to be zero, the expectation passes although nothing was cleared. Starting the buffer as "junk" removes that chance, because a refusal then has to write the terminator itself.

The same check tries only one size, six bytes, and that is well away from the limit. The comment says that "abc/def" needs eight bytes with its terminator, so the informative sizes are eight and seven. With eight bytes the name must be accepted and written whole. With seven it must be refused, and a comparison that forgets the terminator would wrongly accept it. At present neither mistake at that limit shows up.

I also want size four in that table. "abc" with its terminator fills exactly four bytes, so an implementation that wrote whole components until one no longer fitted could leave "abc" behind. That is the cut to another name which the comment rules out. Under the new lines size four expects a return of 0 and an empty string, so a leftover "abc" fails at once. Size six stays in the table, so the present case is kept.

For `StorageFilePath_IsReserved`, the comment says the suffix counts in any component of the path. The names near the change put it in the last component or in the first, as in "d/a.1.quarvpartial" and "a.1.quarvpartial/b". A check that looked only at both ends would satisfy them. Adding "d/a.quarvpartial/b" and its "~" form puts the reserved component in the middle, which such a shortcut would miss.

The names that must stay free have a similar gap, since none of the four contains a slash. I add folder forms such as "a.quarvpartial.txt/b", where the suffix stands inside a component without ending it. By the rule, that component is as free as it is in the last place, so the expected value is 0. An implementation that searched for the suffix and accepted any later slash would now be caught.

The suffix is an argument, yet both loops pass ".quarvpartial". An implementation with that text fixed inside it would pass them. I therefore ask about a second suffix, ".othercopy", in two directions. "a.othercopy" must give 1 under it, and "a.quarvpartial" must give 0 under it. Both directions are needed, because the first alone would still pass if the function recognised the two suffixes regardless of the argument. I include ".othercopy7" as well, since the declared rule covers the suffix followed by a number.

The rows for `StorageFilePath_IsKept` have the same kind of blind spot. The rows whose kept name has a folder use "meta/manifest.json", which has a single folder. The declared contract speaks of every folder on the way to the manifest, and one folder cannot distinguish that from only the first folder or only the direct parent. With the kept name "a/b/files.json", both "a" and "a/b" must give 1, while "a/c" and "b" must give 0. The different leaf also shows that the match follows the argument, so "a/b/manifest.json" gives 0 there.

I add a few rows for "meta/manifest.json" too. Names are compared without case, so "meta/MANIFEST.json.Replaced" and "meta/.Manifest.JSON.x" must give 1. Paths below the manifest and below a scratch name are also kept. On the other side, "meta/.manifest.json" has no tag after the leaf and gives 0, and "meta/d/manifest.json" gives 0 because it lies in another folder.

The ignore test creates its set and goes straight on without looking at the pointer. Take the row with empty text: it expects a parse result of 0, has nothing to find, and expects "a" to be absent. If creation failed and left `set` null, the parse would probably return 0 and the lookup would probably find nothing, so that row would pass without a table existing. I assert that `set` is not null before parsing. I use the pointer and not the return value because the pointer is what the following calls depend on.

Absence is checked only for listed names, so any entry nobody thought of goes unnoticed. For the first text, the set should hold exactly "a/b.txt" and "C", yet a third entry, perhaps an empty string for the number or a nested container, would pass the present lines. `HashTable_GetCount` closes that gap: the first two rows expect 2, the broken-off text expects 1 and the empty text expects 0. I start the variable at `UINT32_MAX`, so a count that is never written cannot match any row.

The lookups use lowercase names only. The set is documented to compare names without case, which matters because a caller may ask with the spelling it has. I look up both spellings, such as "c" and "C". I keep the count as its own field for this reason, since the lookup list is now longer than the number of entries. I do not compare the stored key bytes, because the lookup result is what the contract promises.

The last gap is the length argument. The loop passes `strlen(row.text)`, so a parser that ignored the length and ran to the terminator would behave identically. A separate test passes a shorter length than the text. For `["a"]["b"]` with length 5, the bytes in range are a complete array, so the result is 1 and only "a" is in the set. For `["a", "b"]` with length 8, the text breaks off inside the second string, so the result is 0 and "a" stays. This has the same shape as the existing unterminated row, so its outcome follows from one already pinned.

I considered adding a length field to the existing rows, but every other row would then repeat its own length by hand, and a miscount there would be hard to see. Keeping the two length cases apart makes their purpose plain. The other additions remain in their present tests, because they extend rules that are already being checked there. Nothing that is expected today is relaxed, and the new expectations rest on the declared contract of each function, so they should hold with the program unchanged.

@@ -48,21 +48,40 @@
         EXPECT_STREQ(out, row.normal ? row.normal : "") << row.name;
     }
     // A name that does not fit is refused rather than cut to another name.
-    char small[6];
-    // "abc/def" needs eight bytes with its terminator; six bytes give a refusal and an empty
-    // string, never a truncated name.
-    EXPECT_EQ(StorageFilePath_Check("abc/def", small, (int32_t)sizeof(small)), 0);
-    EXPECT_STREQ(small, "");
+    // "abc/def" needs eight bytes with its terminator; fewer give a refusal and an empty string,
+    // never a truncated name, not even where "abc" alone would fit exactly.
+    const struct {
+        int32_t size;
+        const char* normal; // null: refused
+    } fits[] = {
+        {8, "abc/def"},
+        {7, nullptr},
+        {6, nullptr},
+        {4, nullptr},
+    };
+    for (const auto& fit : fits) {
+        // The buffer starts as "junk" so that a refusal has to clear it.
+        char small[8] = "junk";
+        EXPECT_EQ(StorageFilePath_Check("abc/def", small, fit.size), fit.normal ? 1 : 0) << fit.size;
+        EXPECT_STREQ(small, fit.normal ? fit.normal : "") << fit.size;
+    }
 }
 
 TEST(StorageFilePathReserved, EveryNameACopyCanTakeIsKeptFromManifests) {
     // The suffix counts with an optional ".<number>" before it, an optional single "~" after it,
     // and in any component of the path.
     for (const char* name : {"a.quarvpartial", "a.quarvpartial~", "d/a.1.quarvpartial", "a.64.quarvpartial~",
-                             "a.1.quarvpartial/b", ".quarvpartial"})
+                             "a.1.quarvpartial/b", "d/a.quarvpartial/b", "d/a.quarvpartial~/b", ".quarvpartial"})
         EXPECT_EQ(StorageFilePath_IsReserved(name, ".quarvpartial"), 1) << name;
-    for (const char* name : {"a", "a.quarvpartial.txt", "a.quarvpartial~~", "quarvpartial"})
+    // A component that holds the suffix without ending in it is free, as a file or as a folder.
+    for (const char* name : {"a", "a.quarvpartial.txt", "a.quarvpartial~~", "quarvpartial",
+                             "a.quarvpartial.txt/b", "a.quarvpartial~~/b", "quarvpartial/b"})
         EXPECT_EQ(StorageFilePath_IsReserved(name, ".quarvpartial"), 0) << name;
+    // The suffix is the caller's: under another one its own names are reserved and these are not.
+    for (const char* name : {"a.othercopy", "a.othercopy~", "d/a.1.othercopy", "a.othercopy/b", ".othercopy7"})
+        EXPECT_EQ(StorageFilePath_IsReserved(name, ".othercopy"), 1) << name;
+    for (const char* name : {"a.quarvpartial", "a.quarvpartial~", "a.quarvpartial/b", ".quarvpartial7"})
+        EXPECT_EQ(StorageFilePath_IsReserved(name, ".othercopy"), 0) << name;
 }
 
 // The folder a run keeps its copies in at the top of the installation (the suffix and a drawn
@@ -107,6 +126,22 @@
         {"meta/manifest.json", "metafile", 0},
         {"meta/manifest.json", "manifest.json", 0},
         {"meta/manifest.json", ".manifest.json.Ab12Cd", 0},
+        {"meta/manifest.json", "meta/MANIFEST.json.Replaced", 1},
+        {"meta/manifest.json", "meta/.Manifest.JSON.x", 1},
+        {"meta/manifest.json", "meta/manifest.json/x", 1},
+        {"meta/manifest.json", "meta/.manifest.json.x/y", 1},
+        {"meta/manifest.json", "meta/.manifest.json", 0},
+        {"meta/manifest.json", "meta/d/manifest.json", 0},
+        // Every folder on the way is kept, and the leaf is the one the caller names.
+        {"a/b/files.json", "a", 1},
+        {"a/b/files.json", "a/b", 1},
+        {"a/b/files.json", "a/b/files.json", 1},
+        {"a/b/files.json", "a/b/files.json.replaced", 1},
+        {"a/b/files.json", "a/b/.files.json.Ab12Cd", 1},
+        {"a/b/files.json", "a/b/manifest.json", 0},
+        {"a/b/files.json", "a/c", 0},
+        {"a/b/files.json", "b", 0},
+        {"a/b/files.json", "a/files.json", 0},
         {"", "manifest.json", 0},
         {nullptr, "manifest.json", 0},
     };
@@ -120,23 +155,51 @@
     const struct {
         const char* text;
         int64_t parsed;
+        uint32_t count; // entries in the set; kept lists some of them in two spellings
         std::vector<std::string> kept, notKept;
     } rows[] = {
-        {R"(["a/b.txt", "C", 3, {"d": "e"}, ["f"]])", 1, {"a/b.txt", "c"}, {"d", "e", "f", "3"}},
-        {R"({"k": "v", "n": "Name"})", 1, {"v", "name"}, {"k", "n"}},
-        {R"(["a", "unterminated)", 0, {"a"}, {"unterminated"}},
-        {"", 0, {}, {"a"}},
+        // The set compares without case, so either spelling of a name finds it.
+        {R"(["a/b.txt", "C", 3, {"d": "e"}, ["f"]])", 1, 2, {"a/b.txt", "A/B.txt", "c", "C"}, {"d", "e", "f", "3"}},
+        {R"({"k": "v", "n": "Name"})", 1, 2, {"v", "V", "name", "Name"}, {"k", "n"}},
+        {R"(["a", "unterminated)", 0, 1, {"a"}, {"unterminated"}},
+        {"", 0, 0, {}, {"a"}},
     };
     for (const auto& row : rows) {
         HashTable* set = nullptr;
         StorageFilePath_IgnoreCreate(&set);
+        ASSERT_NE(set, nullptr) << row.text;
         // Text that breaks off returns 0 but keeps the strings read before the break; empty text
         // returns 0 and adds nothing.
         EXPECT_EQ(StorageFilePath_IgnoreParse(row.text, (uint32_t)strlen(row.text), set), row.parsed) << row.text;
         for (const std::string& name : row.kept) EXPECT_TRUE(HashTable_ContainsKey(set, name.c_str())) << name;
         for (const std::string& name : row.notKept) EXPECT_FALSE(HashTable_ContainsKey(set, name.c_str())) << name;
+        // The count catches an entry that notKept does not think of.
+        uint32_t count = UINT32_MAX;
+        HashTable_GetCount(set, &count);
+        EXPECT_EQ(count, row.count) << row.text;
         HashTable_Delete(&set);
     }
 }
 
+// The text ends at the length, not at a terminator: what stands after it is not read.
+TEST(StorageFilePathIgnore, OnlyTheBytesWithinTheLengthAreRead) {
+    const struct {
+        const char* bytes;
+        uint32_t length;
+        int64_t parsed;
+    } rows[] = {
+        {R"(["a"]["b"])", 5, 1}, // ends after the first array
+        {R"(["a", "b"])", 8, 0}, // breaks off inside the second string
+    };
+    for (const auto& row : rows) {
+        HashTable* names = nullptr;
+        StorageFilePath_IgnoreCreate(&names);
+        ASSERT_NE(names, nullptr) << row.bytes;
+        EXPECT_EQ(StorageFilePath_IgnoreParse(row.bytes, row.length, names), row.parsed) << row.bytes;
+        EXPECT_TRUE(HashTable_ContainsKey(names, "a")) << row.bytes;
+        EXPECT_FALSE(HashTable_ContainsKey(names, "b")) << row.bytes;
+        HashTable_Delete(&names);
+    }
+}
+
 } // namespace
